The variable op tests say little about the init phase. The arithmetic and step case tables run only in the run phase, and the short init scripts beside them try a few ops. The init tests for steps and peeks compare just a local's low byte, so a byte op that spoils the high byte would pass. Please have the arithmetic and step cases hold in both phases. Also cover, in the init phase, the assignments, the pokes, peeks of work RAM and the sound ports, and the bit ops without a ROM. Those two low-byte checks should compare whole words. Keep every existing check at least as strict.

The run phase is where these tests are thorough. `Arith` takes a case, plants $EE in $01D9 and $01DA, sets L(1) and L(2), steps once and compares the result. `Inc` does the same for one-operand ops on L(3). Neither touches the init phase. That phase gets a short script per family, such as the one in `ArithmeticRunsInTheInitPhase`, whose ops are only $50, $5B and $60.

Two of those scripts are also weaker than they look. The step test reads `r.Local(2) & 0xFF` after a $73, and the peek test reads `r.Local(1) & 0xFF` after a $48. Both ops are byte ops, so what matters most besides the new low byte is that the high byte survives. The mask throws away exactly that part.

The mask has a cause. Init ops have already run when the `QvTestOpRun` constructor returns, so `SetLocal` comes too late to give them a starting value. Without a planted value the test cannot know the high byte. The way out is to let the init script plant its own locals. Op $50 assigns an immediate word to a local, and the init tests already rely on it in that phase.

The step test shows the difference. Today its script runs $73 on an L(2) that it never sets, and the check accepts any word ending in $FF. If $73 wrongly borrowed as a word from $0000, it would leave $FFFF, and the masked check would still see $FF. With L(2) planted as $1200, a correct byte step gives $12FF and a word step gives $11FF, so comparing the whole word separates them.

The peek test works out the same way. It pokes $66 to $7F0500 and peeks it into L(1). With L(1) planted as $EE00 the right answer is $EE66, while a peek that cleared the high byte would leave $0066. Under the present mask both give $66. Neither change loosens anything, since the full word includes the byte that was checked before.

For the tables I add a second `TEST_P` to each suite instead of writing more scripts by hand. The instantiations name the suite, so an added case automatically runs in both phases. A separate list of init cases would repeat the expected values and could drift from the first list. Putting both phases into one test body is possible too, but a failure would then be harder to place.

`Arith` needs its ROM image in both tests, because the bit ops look up their masks there. The image is currently built inside the test body, so I move it to a fixture member filled in `SetUp`. `VarOps::SetUp` has to run first, because it calls `QvFieldEngineReset`, which returns the engine to its start values and would drop a ROM registered earlier. The member also outlives the test body, so the bytes are still there when `r` is destroyed, as the old declaration order ensured.

The mask tables keep their odd entries. Entry 3 of the set table is $81 where a computed `1 << 3` would be $08. An init script that plants $1200 in L(2) and runs $63 with bit 3 must therefore end at $1281, and a computed mask would give $1208. The ROM is registered before the state is constructed, which the init phase needs because its ops run during construction.

I do not compare $01D9 and $01DA in the init version. The $EE cannot be planted from outside before the ops run, and the rest of the state's creation may probably use the same scratch area afterwards, which I have not checked. The run phase test keeps those comparisons unchanged, and the comment on `d9` and `da` says where they apply.

The instruction pointer needs a substitute as well. `r.Ip()` shows after a step that the op's length is right, but an init script leaves nothing as direct to compare. So each new script ends by assigning a fixed word to a local that nothing else uses. If an op moved the script on by a wrong length, the bytes of that last assignment would be read out of step, and the mark would most likely be missing.

The assignments get one script for the whole family, modelled on the run phase. L(1) holds $1234 and L(2) to L(6) hold $EEEE, so a byte copy from L(1) gives $EE34 and a word copy gives $1234. The globals at $0130 and $0132 are filled with $EEEE first, which lets a word read show $EE77 and $EE34 when only one byte is written. The story byte is written by $5A and read back by $55.

Peeks and pokes get similar scripts. The peeks read $BEEF from work RAM, giving $EEEF for the byte form and $BEEF for the word form, and read the sound ports, where `$80:2143` yields $43 from port 3 and $10 from port 0, hence $1043. The ports are set before construction. For the pokes I fill $7F0150 to $7F015F with $EE and compare all sixteen bytes, so each op's width is visible from the bytes beside it. I keep these targets among the globals, because tables elsewhere in bank $7F may be rewritten while the state is created.

Without a ROM the mask reads as 0, which has two different effects: $63 leaves L(2) at $1204, while $64 clears the low byte of L(1) and turns $12FF into $1200. The same values should hold in the init phase. That test stays a plain `VarOps` test, because the `Arith` fixture now always registers a ROM.

The main risk is that an op runs in one phase and is stepped over in the other. As far as I know the program, ported handlers are offered first in both phases through `QvVmPortDispatch`, which takes no phase argument, so the results should agree. These tests pin that agreement. An op stepped over in the init phase would leave its planted local, usually different from the expected value, and the failing check would name the op's case or destination.

@@ -3,9 +3,10 @@
  * peeks, pokes, flag bits and block copies. Most tests build a QvTestOpRun from op bytes, preset
  * locals and RAM, step once per op and compare the results with the scratch bytes and instruction
  * pointer. Ops meant for the init phase go in its last argument and have run once it is
- * constructed, so those tests do not step. Values such as $EE are planted first, so that an
- * untouched byte can be told from a written one. The last test calls the handlers without a VM
- * state.
+ * constructed, so those tests do not step, and the values such an op works on are planted by ops
+ * ahead of it in the same script. The case tables of the arithmetic and step ops run in both
+ * phases. Values such as $EE are planted first, so that an untouched byte can be told from a
+ * written one. The last test calls the handlers without a VM state.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   // does not use this fixture.
   void TearDown() override { QvVmPortStateTestReset(); }
 };
+
+// Init ops have run before SetLocal can be called, so an init script plants its own locals. It
+// ends by setting a local of its own to a mark, which shows that the ops before it moved the
+// script on by their lengths.
+constexpr uint8_t kMarkLocal = 9;
+constexpr uint16_t kMark = 0x600D;
+
+void Append(std::vector<uint8_t>& script, const std::vector<uint8_t>& ops) {
+  script.insert(script.end(), ops.begin(), ops.end());
+}
+
+// L(k) := v, with op $50.
+void AppendLocal(std::vector<uint8_t>& script, uint8_t k, uint16_t v) {
+  Append(script, {0x50, uint8_t(v & 0xFF), uint8_t(v >> 8), k});
+}
 
 // ---- Assignments ----
 
@@ -96,6 +112,35 @@
   EXPECT_EQ(r.Ram(0x7F0110), 0x42);
 }
 
+TEST_F(VarOps, AssignmentsKeepTheirWidthsInTheInitPhase) {
+  std::vector<uint8_t> init;
+  AppendLocal(init, 1, 0x1234);
+  for (uint8_t k = 2; k <= 6; k++) AppendLocal(init, k, 0xEEEE);
+  AppendLocal(init, 7, 0xBEEF);
+  // What the ops under test read, and $EEEE under the two byte writes to globals.
+  Append(init, {0x59, 0x07, 0x20, 0x01, 0x59, 0x02, 0x30, 0x01, 0x59, 0x02, 0x32, 0x01, 0x5A, 0x09});
+  Append(init, {0x51, 0x01, 0x02});        // L(2) := L(1), byte
+  Append(init, {0x52, 0x01, 0x03});        // L(3) := L(1)
+  Append(init, {0x53, 0x20, 0x01, 0x04});  // L(4) := G($0120), byte
+  Append(init, {0x54, 0x20, 0x01, 0x05});  // L(5) := G($0120), word
+  Append(init, {0x55, 0x06});              // L(6) := the story byte
+  Append(init, {0x56, 0x77, 0x30, 0x01});  // G($0130) := $77
+  Append(init, {0x58, 0x01, 0x32, 0x01});  // G($0132) := L(1), byte
+  Append(init, {0x59, 0x01, 0x40, 0x01});  // G($0140) := L(1), word
+  AppendLocal(init, kMarkLocal, kMark);
+  QvTestOpRun r({}, 1, 0, init);
+  EXPECT_EQ(r.Local(1), 0x1234);
+  EXPECT_EQ(r.Local(2), 0xEE34);
+  EXPECT_EQ(r.Local(3), 0x1234);
+  EXPECT_EQ(r.Local(4), 0xEEEF);
+  EXPECT_EQ(r.Local(5), 0xBEEF);
+  EXPECT_EQ(r.Local(6), 0xEE09);
+  EXPECT_EQ(r.Ram16(0x7F0130), 0xEE77);
+  EXPECT_EQ(r.Ram16(0x7F0132), 0xEE34);
+  EXPECT_EQ(r.Ram16(0x7F0140), 0x1234);
+  EXPECT_EQ(r.Local(kMarkLocal), kMark);
+}
+
 // ---- Arithmetic ----
 
 // One op on L(2) (and L(1) as the second operand): the local before and
@@ -108,21 +153,28 @@
   uint16_t l1, before, after;
   // Byte ops leave their operand in $01D9 alone, word ops fill $01DA too. The bit ops leave the
   // mask they looked up, and the shift leaves 0, whatever its count.
-  uint8_t d9, da;  // 0xEE: left alone
+  uint8_t d9, da;  // 0xEE: left alone. Compared in the run phase, where the $EE can be planted.
 };
 
-class Arith : public VarOps, public testing::WithParamInterface<ArithCase> {};
+class Arith : public VarOps, public testing::WithParamInterface<ArithCase> {
+ protected:
+  // A member, so the ROM bytes are still there when a test's QvTestOpRun is destroyed.
+  QvTestRom rom;
+
+  void SetUp() override {
+    VarOps::SetUp();  // first, since its engine reset would drop the ROM
+    rom = QvTestRomMake();
+    // Entry 3 is $81 where a computed 1 << 3 would be $08, so the bit cases pass only if the mask
+    // is read from the ROM.
+    QvTestRomPutBlock(rom, 0x00FF20, {0x01, 0x02, 0x04, 0x81, 0x10, 0x20, 0x40, 0x80});  // a set mask table
+    // Entry 3 is $7E, not the $F7 that a computed mask would give, for the same reason.
+    QvTestRomPutBlock(rom, 0x00FF28, {0xFE, 0xFD, 0xFB, 0x7E, 0xEF, 0xDF, 0xBF, 0x7F});  // a clear mask table
+    QvFieldRomSet(rom.data(), int32_t(rom.size()));
+  }
+};
 
 TEST_P(Arith, LeavesTheLocalAndTheOperandScratch) {
   const ArithCase& c = GetParam();
-  // Declared before r, so the ROM bytes are still there when r is destroyed.
-  QvTestRom rom = QvTestRomMake();
-  // Entry 3 is $81 where a computed 1 << 3 would be $08, so the bit cases pass only if the mask is
-  // read from the ROM.
-  QvTestRomPutBlock(rom, 0x00FF20, {0x01, 0x02, 0x04, 0x81, 0x10, 0x20, 0x40, 0x80});  // a set mask table
-  // Entry 3 is $7E, not the $F7 that a computed mask would give, for the same reason.
-  QvTestRomPutBlock(rom, 0x00FF28, {0xFE, 0xFD, 0xFB, 0x7E, 0xEF, 0xDF, 0xBF, 0x7F});  // a clear mask table
-  QvFieldRomSet(rom.data(), int32_t(rom.size()));
   QvTestOpRun r(c.op);
   r.Set(0x7E01D9, 0xEE);
   r.Set(0x7E01DA, 0xEE);
@@ -134,6 +186,19 @@
   EXPECT_EQ(r.Local(1), c.l1);
   EXPECT_EQ(r.Ram(0x7E01D9), c.d9);
   EXPECT_EQ(r.Ram(0x7E01DA), c.da);
+}
+
+TEST_P(Arith, GivesTheSameLocalInTheInitPhase) {
+  const ArithCase& c = GetParam();
+  std::vector<uint8_t> init;
+  AppendLocal(init, 1, c.l1);
+  AppendLocal(init, 2, c.before);
+  Append(init, c.op);
+  AppendLocal(init, kMarkLocal, kMark);
+  QvTestOpRun r({}, 1, 0, init);
+  EXPECT_EQ(r.Local(2), c.after);
+  EXPECT_EQ(r.Local(1), c.l1);
+  EXPECT_EQ(r.Local(kMarkLocal), kMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +233,18 @@
   EXPECT_EQ(r.Local(1), 0x1200);
 }
 
+TEST_F(VarOps, BitMasksWithoutARomReadZeroInTheInitPhase) {
+  std::vector<uint8_t> init;
+  AppendLocal(init, 1, 0x12FF);
+  AppendLocal(init, 2, 0x1204);
+  Append(init, {0x63, 0x03, 0x02, 0x64, 0x03, 0x01});
+  AppendLocal(init, kMarkLocal, kMark);
+  QvTestOpRun r({}, 1, 0, init);
+  EXPECT_EQ(r.Local(2), 0x1204);
+  EXPECT_EQ(r.Local(1), 0x1200);
+  EXPECT_EQ(r.Local(kMarkLocal), kMark);
+}
+
 TEST_F(VarOps, ArithmeticRunsInTheInitPhase) {
   QvTestOpRun r({}, 1, 0, {0x50, 0xFF, 0x00, 0x01, 0x5B, 0x01, 0x01, 0x60, 0x02, 0x00, 0x01});
   EXPECT_EQ(r.Local(1), 0xFFFE);  // $00FF + 1 as a byte gives $0000; less 2 as a word wraps
@@ -195,6 +272,19 @@
   EXPECT_EQ(r.Ip(), r.at + 2);
   EXPECT_EQ(r.Local(3), c.after);
   EXPECT_EQ(r.Ram(0x7E01D9), 0xEE);
+}
+
+TEST_P(Inc, GivesTheSameLocalInTheInitPhase) {
+  const IncCase& c = GetParam();
+  std::vector<uint8_t> init;
+  AppendLocal(init, 3, c.before);
+  AppendLocal(init, 4, 0xEEEE);  // the next local, which a carry must not reach
+  Append(init, {c.op, 0x03});
+  AppendLocal(init, kMarkLocal, kMark);
+  QvTestOpRun r({}, 1, 0, init);
+  EXPECT_EQ(r.Local(3), c.after);
+  EXPECT_EQ(r.Local(4), 0xEEEE);
+  EXPECT_EQ(r.Local(kMarkLocal), kMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Inc,
@@ -208,11 +298,11 @@
                          [](const testing::TestParamInfo<IncCase>& i) { return std::string(i.param.name); });
 
 TEST_F(VarOps, StepsRunInTheInitPhase) {
-  QvTestOpRun r({}, 1, 0, {0x76, 0x01, 0x72, 0x01, 0x71, 0x01, 0x73, 0x02});
+  QvTestOpRun r({}, 1, 0, {0x76, 0x01, 0x72, 0x01, 0x71, 0x01, 0x50, 0x00, 0x12, 0x02, 0x73, 0x02});
   // Set to one, then a word step and a byte step: 1, 2, 3.
   EXPECT_EQ(r.Local(1), 0x0003);
-  // $73 is a byte op, so only the low byte is its result: 0 less 1 wraps to $FF.
-  EXPECT_EQ(r.Local(2) & 0xFF, 0xFF);
+  // $73 is a byte op: the low byte wraps from 0 to $FF and the planted $12 above it stays.
+  EXPECT_EQ(r.Local(2), 0x12FF);
 }
 
 // ---- Peeks ----
@@ -272,8 +362,28 @@
 
 TEST_F(VarOps, PeeksRunInTheInitPhase) {
   // The poke comes first and supplies the $66 that the peek must find.
-  QvTestOpRun r({}, 1, 0, {0x4A, 0x00, 0x05, 0x7F, 0x66, 0x48, 0x00, 0x05, 0x7F, 0x01});
-  EXPECT_EQ(r.Local(1) & 0xFF, 0x66);
+  QvTestOpRun r({}, 1, 0, {0x50, 0x00, 0xEE, 0x01, 0x4A, 0x00, 0x05, 0x7F, 0x66, 0x48, 0x00, 0x05, 0x7F, 0x01});
+  EXPECT_EQ(r.Local(1), 0xEE66);
+}
+
+TEST_F(VarOps, PeeksOfBothWidthsReadWorkRamAndSoundPortsInTheInitPhase) {
+  // Set before the construction, which is when the init ops read them.
+  const uint8_t ports[4] = {0x10, 0x21, 0x32, 0x43};
+  QvVmSoundPortsSet(ports);
+  std::vector<uint8_t> init;
+  for (uint8_t k = 1; k <= 4; k++) AppendLocal(init, k, 0xEEEE);
+  Append(init, {0x4B, 0x50, 0x01, 0x7F, 0xEF, 0xBE});  // $7F0150 := $BEEF
+  Append(init, {0x48, 0x50, 0x01, 0x7F, 0x01});
+  Append(init, {0x49, 0x50, 0x01, 0x7F, 0x02});
+  Append(init, {0x48, 0x41, 0x21, 0x00, 0x03});  // port 1
+  Append(init, {0x49, 0x43, 0x21, 0x80, 0x04});  // port 3, then port 0
+  AppendLocal(init, kMarkLocal, kMark);
+  QvTestOpRun r({}, 1, 0, init);
+  EXPECT_EQ(r.Local(1), 0xEEEF);
+  EXPECT_EQ(r.Local(2), 0xBEEF);
+  EXPECT_EQ(r.Local(3), 0xEE21);
+  EXPECT_EQ(r.Local(4), 0x1043);
+  EXPECT_EQ(r.Local(kMarkLocal), kMark);
 }
 
 // ---- Pokes ----
@@ -317,6 +427,24 @@
   }
 }
 
+TEST_F(VarOps, PokesKeepTheirWidthsInTheInitPhase) {
+  std::vector<uint8_t> init;
+  AppendLocal(init, 2, 0xEEEE);
+  AppendLocal(init, 3, 0x2211);
+  // $EE over $7F0150 to $7F015F, four bytes for each poke.
+  for (uint8_t lo = 0x50; lo < 0x60; lo += 2) Append(init, {0x59, 0x02, lo, 0x01});
+  Append(init, {0x4A, 0x50, 0x01, 0x7F, 0x11});
+  Append(init, {0x4B, 0x54, 0x01, 0x7F, 0x11, 0x22});
+  Append(init, {0x4C, 0x58, 0x01, 0x7F, 0x03});
+  Append(init, {0x4D, 0x5C, 0x01, 0x7F, 0x03});
+  AppendLocal(init, kMarkLocal, kMark);
+  QvTestOpRun r({}, 1, 0, init);
+  r.ExpectBytes(0x7F0150, {0x11, 0xEE, 0xEE, 0xEE, 0x11, 0x22, 0xEE, 0xEE,    // $4A, $4B
+                           0x11, 0xEE, 0xEE, 0xEE, 0x11, 0x22, 0xEE, 0xEE});  // $4C, $4D
+  EXPECT_EQ(r.Local(3), 0x2211);
+  EXPECT_EQ(r.Local(kMarkLocal), kMark);
+}
+
 // ---- Story byte, local set and flag bits ----
 
 TEST_F(VarOps, LocalSetStoryAndFlagBitsInTheRunPhase) {
